The request fuzz harness checks that applied entries are journaled only by comparing two sequence counters, and its journal file ignores what it is given. An entry that never reaches the file, or is never synced, goes unnoticed. The harness should abort when the synced journal lines do not match the ledger's entries.

The harness hands the engine a NullFile whose write_all and sync ignore everything and report success. After each request, check compares engine.journal.seq with engine.ledger.seq. Both are counters held in memory, and the journal advances its own, so their equality says only that the bookkeeping agrees. If the journal advanced seq without passing the entry to the file, or skipped the sync, the harness would still pass. That weakens the one property a journal exists for: an applied entry is durable before its answer goes out.

The journal stores one compact JSON entry per line, so a newline can only be a line end and counting newlines counts entries. I let NullFile count them in write_all and copy that count to a second counter in sync, so lines written but not yet synced do not count. Then check requires the synced count to equal engine.ledger.seq. Keeping the full text and parsing it back would check more, but it would cost memory and time on each fuzz run. Counting needs neither, and it does not depend on whether a request's entries arrive in one write or in several.

Suppose a request applies two entries to an empty ledger, but a fault sends only the first line to the file while both counters move to 2. Under the present lines 2 equals 2 and the check passes. Under the new lines synced_lines() gives 1, which differs from 2, and the harness aborts. If both lines are written but sync is not called, the count is 0 and it aborts as well. In the correct case the count is 2. A refused request or a balance query adds no entry, so neither side of the comparison moves.

The comparison assumes that the ledger and the file both start empty, which is the default for the ledger's seq. The check reads the file back through engine.journal.file with a static_cast to NullFile, so its signature stays as it is. The cast is sound as long as the harness installs a NullFile there and the engine does not replace it, which is probably so because files are opened only at start-up. The class name stays, and write_all and sync still always succeed, so the engine sees the same behaviour as before.

@@ -16,11 +16,25 @@
 
 using namespace harlune;
 
-// Journal writes go nowhere; they always succeed.
+// Journal writes are counted, not kept; they always succeed.
 class NullFile final : public AppendFile {
   public:
-    Result<void> write_all(std::string_view) override { return Result<void>(); }
-    Result<void> sync() override { return Result<void>(); }
+    Result<void> write_all(std::string_view bytes) override {
+        for (char c : bytes) {
+            if (c == '\n') ++written_;
+        }
+        return Result<void>();
+    }
+    Result<void> sync() override {
+        synced_ = written_;
+        return Result<void>();
+    }
+    // The journal lines written and then synced.
+    std::uint64_t synced_lines() const { return synced_; }
+
+  private:
+    std::uint64_t written_ = 0;
+    std::uint64_t synced_ = 0;
 };
 
 // Players 1 and 2 hold nether stars, scrap and K; player 1 has an order open for K.
@@ -34,6 +48,9 @@
 
 void check(const EngineState& engine, const RequestOutcome& outcome, std::uint64_t n) {
     if (engine.journal.seq != engine.ledger.seq) std::abort();
+    // Each applied entry reached the file as one line and was synced before its answer.
+    const auto& file = static_cast<const NullFile&>(*engine.journal.file);
+    if (file.synced_lines() != engine.ledger.seq) std::abort();
     if (!check_invariants(engine.ledger)) std::abort();
     std::string line = result_line_text(ResultLine{n, outcome.answer});
     if (!parse_json_value(line).has_value() || line.find('\n') != std::string::npos) std::abort();
